When the cell rules run on a refresh, the tool bar shows only part of their answer. A button whose cell is marked hidden stays on the bar, a caption the rules change never reaches the button or its hint, and a cell whose image index moves outside the image list keeps its old icon. After a refresh, buttons should match their cells in these respects too. Once buttons can disappear, separators should not pile up: after a refresh with rules, a separator shows only between visible buttons, and neighbouring separators show as one.

Refresh clears user flags 0 to 3 on each button's cell, runs m_rules in mode 0, and then copies the result to the QAction. That copy is incomplete. It reads kFlagChecked and kFlagDisabled and it reads imageIndex, but it does not read kFlagHidden or the cell's text. The rules can therefore say that a button should not be there, or that it should be called something else, and the bar ignores the answer.

The same rules type serves the menus, and its declared contract for mode 0 is that the rules set a cell's check mark, hidden and disabled state, and caption. The main window hands a rules object to the tool bar as well, so a hidden flag or a new caption on a tool bar cell is a legitimate answer. Refresh even clears flag 1, the hidden flag, before each run, so a stale value cannot leak through. What is missing is the step that passes the fresh value on to the action.

The icon has a smaller version of the same problem. Build gives an empty icon when imageIndex is outside m_images, whereas Refresh calls setIcon only when the index is inside the list. Suppose the list holds 12 images and a cell starts with imageIndex 3. If the rules set it to -1, the present Refresh skips setIcon and the button keeps image 3. A button built from a cell with -1 would have no icon, so the same cell state looks different depending on how it was reached. With the new lines both paths use IconOf, and the button ends up with an empty icon in both cases.

I want one place that translates a cell's appearance into an action. ShowFace sets caption, hint and icon, and both Build and Refresh go through it. ShowCell adds the state that only a refresh knows: checked, hidden and disabled. Adding two more calls to the loop in Refresh would be shorter, but it would leave the icon condition written twice, and that duplication is exactly how Build and Refresh came to differ. The helpers are local to the source file and take the action, the cell and the images as arguments, so the class declaration stays as it is.

The order inside ShowCell matters. Qt ties the enabled state of an action to its visibility, and an invisible action does not become enabled. If a button comes back from hidden and setEnabled(true) runs while the action is still invisible, the request may have no effect, depending on the Qt version. Calling setVisible first and setEnabled second avoids relying on that detail. The rule for checkable stays: an action is checkable only while it is checked, so an unchecked button still draws as a plain push button.

Hiding buttons creates a new problem with separators. Build adds one for each "-" or "/" cell, and these actions do not go into m_buttons, so the loop in Refresh never touches them. Take a bar with Open, a separator, Read, Write, a second separator and Help, where the rules hide Read and Write. Today all four buttons stay. If only the hidden flag were honoured, the bar would show Open, two separators side by side, and Help. With TidySeparators it shows Open, one separator and Help.

TidySeparators walks the bar's actions once and remembers at most one pending separator. A separator becomes pending only if a visible button came before it and no other separator is already waiting; otherwise it is hidden. The next visible button makes the pending one visible and clears it. Whatever is still pending at the end has nothing visible after it and is hidden. In the example, the first separator is pending when the second arrives, so the second is hidden, and Help then confirms the first. If the rules hide only Help, the first separator is confirmed by Read and the second is hidden at the end.

I considered hiding every separator first and then showing the ones that are needed. That is easier to read, but it would hide and show the same separators on each refresh and make the bar lay itself out for nothing. The single pass gives each separator only its final value, so nothing toggles when the answer has not changed. It also recovers by itself: when Read becomes visible again, the next refresh confirms both separators.

One consequence goes beyond hidden buttons. If the overlay places "-" and "/" next to each other, or begins or ends the bar with one of them, the extra separator disappears at the first refresh even though no button is hidden. I accept that, because a separator with nothing visible on one side separates nothing. Telling authored duplicates apart from those caused by hiding would need more bookkeeping than the result is worth. Build itself still adds them all as visible, and without rules Refresh returns before it reaches them, so such a bar stays as it was built.

The caption needs a word about its lifetime. Flags are cleared before each run, but text and imageIndex are not, so a caption set by the rules stays in the cell until the rules set another one. The image index already behaves this way today. Restoring the overlay's own text before each run would mean keeping a second copy per button, and I see no need for it as long as the rules name the caption for each state. I state the difference in the comment beside the flag loop, since that comment would otherwise suggest that nothing at all carries over.

The separator walk covers the actions of m_bar, not just those recorded in m_buttons. That is necessary to see separators and buttons in their order. If other code adds actions of its own to this bar, a visible one counts as a button and a separator is treated like the rest. I think this is probably not done, but it is worth checking.

A test should use rules that hide a middle group and check both the buttons' isVisible and which separators remain, then unhide the group and check that everything returns and is enabled. Hiding the first group and the last group covers the two ends. Another case changes a cell's text in the rules and expects both text() and toolTip() to follow. A last one moves imageIndex from a valid value to -1 and expects a null icon. A bar with empty rules should keep its separators after Refresh.

@@ -4,7 +4,9 @@
  * template cell and then one cell per body line. It keeps each cell in m_cells and stores the
  * cell's address in its action's data, so CellOf can find it again. A click runs the command rules
  * on that cell and then calls Refresh, which runs the rules on every button's cell and copies
- * their flags and icon back to the action. The refresh-tool-bar event calls Refresh too.
+ * their flags, caption and icon back to the action. Buttons may be hidden by that, so Refresh
+ * then shows only the separators that still stand between visible buttons. The refresh-tool-bar
+ * event calls Refresh too.
  */
 #include "shell/cuiToolBar.h"
 
@@ -16,6 +18,64 @@
 #include "common/cmcEvMan.h"
 #include "overlay/cmcGTex.h"
 #include "platform/qt/QtServices.h"
+
+namespace {
+
+// The icon a cell names. An image index outside the list gives an empty icon.
+QIcon IconOf(const cmcCellObj& cell, const QList<QIcon>& images)
+{
+    return cell.imageIndex >= 0 && cell.imageIndex < images.size() ? images.at(cell.imageIndex)
+                                                                   : QIcon();
+}
+
+// Gives the button the cell's icon, and the cell's text as caption and as hint.
+void ShowFace(QAction* action, const cmcCellObj& cell, const QList<QIcon>& images)
+{
+    const QString caption = plat::ToQt(cell.Text());
+    action->setText(caption);
+    action->setToolTip(caption);
+    action->setIcon(IconOf(cell, images));
+}
+
+// Copies to the button everything the rules may have set in its cell.
+void ShowCell(QAction* action, const cmcCellObj& cell, const QList<QIcon>& images)
+{
+    ShowFace(action, cell, images);
+    const bool checked = cell.UserFlag(cmcCellObj::kFlagChecked);
+    // An action is checkable only while it is checked, so an unchecked button draws as a plain
+    // push button.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+    // Visibility comes first: Qt does not enable an action while it is invisible.
+    action->setVisible(!cell.UserFlag(cmcCellObj::kFlagHidden));
+    action->setEnabled(!cell.UserFlag(cmcCellObj::kFlagDisabled));
+}
+
+// Shows one separator between two visible buttons that have any between them, and hides the rest.
+void TidySeparators(const QToolBar* bar)
+{
+    bool buttonSeen = false;
+    // A separator after a visible button, waiting for the next visible one.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator()) {
+            if (buttonSeen && !pending)
+                pending = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonSeen = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+}  // namespace
 
 cuiToolBar::cuiToolBar(QMainWindow* owner, cmcGTex& gtex, const std::string& entry,
                        const QList<QIcon>& images, cuiRunRules rules)
@@ -63,17 +123,14 @@
         cell->ParseCell(line, &m_template, nullptr);
         const std::string text = cell->Text();
         if (text == "-" || text == "/") {
-            // Qt lays a tool bar out in one row; a line break becomes a separator too.
+            // Qt lays a tool bar out in one row; a line break becomes a separator too. Refresh
+            // decides which separators stay visible.
             m_bar->addSeparator();
             m_cells.push_back(std::move(cell));
             continue;
         }
-        // An image index outside the list gives the button an empty icon.
-        QIcon icon = cell->imageIndex >= 0 && cell->imageIndex < m_images.size()
-                         ? m_images.at(cell->imageIndex)
-                         : QIcon();
-        QAction* a = m_bar->addAction(icon, plat::ToQt(text));
-        a->setToolTip(plat::ToQt(text));
+        QAction* a = m_bar->addAction(QIcon(), QString());
+        ShowFace(a, *cell, m_images);
         a->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(cell.get())));
         cmcCellObj* c = cell.get();
         QObject::connect(a, &QAction::triggered, [this, c] {
@@ -87,27 +144,22 @@
 
 void cuiToolBar::Refresh()
 {
-    // Without rules, each button keeps the state it has.
+    // Without rules, each button and separator keeps the state it has.
     if (!m_rules)
         return;
     for (QAction* a : m_buttons) {
         cmcCellObj* c = CellOf(a);
-        // Flags 0 to 3 are cleared first, so each refresh shows only the rules' answer and nothing
-        // left from the previous refresh.
+        // Flags 0 to 3 are cleared first, so they show only the rules' answer and nothing left
+        // from the previous refresh. Text and image index stay until the rules set others.
         for (int f = 0; f <= 3; ++f)
             c->SetUserFlag(f, false);
         cmcCellCapsule capsule;
         capsule.cell = c;
         m_rules(capsule, 0);
-        const bool checked = c->UserFlag(cmcCellObj::kFlagChecked);
-        // An action is checkable only while it is checked, so an unchecked button draws as a plain
-        // push button.
-        a->setCheckable(checked);
-        a->setChecked(checked);
-        a->setEnabled(!c->UserFlag(cmcCellObj::kFlagDisabled));
-        if (c->imageIndex >= 0 && c->imageIndex < m_images.size())
-            a->setIcon(m_images.at(c->imageIndex));
+        ShowCell(a, *c, m_images);
     }
+    // Only now is it known which buttons are visible.
+    TidySeparators(m_bar);
 }
 
 void cuiToolBar::OnEvent(void* context, const cmcEvent& event)
